Resizing the benchmark settings dialog takes the three metric cards out of their grid and puts them back at every width change, even when the number of columns stays the same. This makes the layout recompute for nothing while the user drags the window edge. The cards should be rearranged only when their arrangement really changes, with the same positions as today at every width.

The code that arranges the metric cards works out `across` from `tabWidth`, giving 3 once the tab reaches `kThreeAcrossFrom` and 1 below it. It then calls `removeWidget` for every card and `addWidget` for every card, without asking whether the cards already sit where they should. Both calls invalidate a `QGridLayout`, so one pass over three cards invalidates the grid six times and asks for a new layout of the page. The header describes this as the step that lays the cards out again when the width changes, so it probably runs for each resize event during a drag. That makes it a hot path, although `across` can change at one threshold only.

The cheapest fix is to compare the wanted arrangement with the present one and stop when they agree. Remembering the last column count would also work, but it needs a new member in the class, and a second record of the arrangement could drift from the grid. The grid already knows the answer: `itemAtPosition` returns the item in a cell, or null for an empty one. I therefore put the check and the placement together in a small file-local helper, `placeCards`, which takes the grid, the cards and `across`. The check and the placement use the same row and column arithmetic, so they are easy to keep in step.

Take a tab that grows from 1000 to 1010 px. The comment beside the threshold puts three columns at 980, so `across` is 3 both times. Today the second pass removes and adds all three cards and ends with the same cells: row 0, columns 0, 1 and 2. With the helper, the second pass finds each card in its cell and returns with the grid untouched. If the tab shrinks from 1000 to 900 px instead, `across` becomes 1. The first card still matches at row 0, column 0, but row 1, column 0 is empty, so the check fails and the cards are placed in one column as they are now.

The first call needs care, because the cards are not in the grid yet. `itemAtPosition` then gives null for the first cell, so the helper goes on to place them, and `removeWidget` does nothing for a card that the layout does not hold. An empty card list counts as in place, which matches the present loops, since they have nothing to do either. I check every card rather than just the last one, because three lookups cost very little next to a layout pass and the test then means exactly what its comment says.

A test should pin down the cells of the three cards on both sides of the threshold, and again after crossing it in each direction. It could also count the `LayoutRequest` events that reach the page between two widths with the same column count, but that number depends on other widgets as well, so the positions are the firmer check.

@@ -65,6 +65,28 @@
 {
     button->setBusy(saving);
     button->setEnabled(!saving);
+}
+
+// Puts the cards into the grid in rows of `across`, in the order of the list. Taking a card out and
+// adding it again invalidates the layout each time, so cards that already sit in their cells are
+// left alone. Before the first placement the cells are empty and the check fails.
+void placeCards(QGridLayout *grid, const QList<QWidget *> &cards, int across)
+{
+    bool inPlace = true;
+    for (qsizetype i = 0; inPlace && i < cards.size(); ++i) {
+        const QLayoutItem *item = grid->itemAtPosition(int(i / across), int(i % across));
+        inPlace = item && item->widget() == cards.at(i);
+    }
+    if (inPlace)
+        return;
+    // removeWidget takes a card out of the layout without deleting it, so the same cards can be
+    // placed again. On the first call they are not in the grid yet and nothing is removed.
+    for (QWidget *card : cards)
+        grid->removeWidget(card);
+    // The third card, i = 2, goes to row 0, column 2 with three across, and to row 2, column 0
+    // with one.
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        grid->addWidget(cards.at(i), int(i / across), int(i % across));
 }
 
 } // namespace
@@ -764,14 +786,8 @@
         // Three columns start at a panel width of 1036, where the tab reaches 980. There is no
         // two-column step in between.
         const int across = tabWidth >= kThreeAcrossFrom ? 3 : 1;
-        // removeWidget takes a card out of the layout without deleting it, so the same cards can
-        // be placed again. On the first call they are not in the grid yet and nothing is removed.
-        for (QWidget *card : std::as_const(m_metricCards))
-            m_metricGrid->removeWidget(card);
-        // The third card, i = 2, goes to row 0, column 2 with three across, and to row 2, column 0
-        // with one.
-        for (qsizetype i = 0; i < m_metricCards.size(); ++i)
-            m_metricGrid->addWidget(m_metricCards.at(i), int(i / across), int(i % across));
+        // Most resizes keep the number of columns, and the grid is then not touched.
+        placeCards(m_metricGrid, m_metricCards, across);
     }
 }
 
